The tests step a machine only through its own registers and position. The same program can also be stepped on a separate register state that a caller keeps beside the machine, and no test covers that. Add coverage showing that such states advance independently, report their own jumps, and leave the machine's registers, position and jump flag alone, because a caller relies on that separation.

The opening comment describes how the tests work today: they store records, set `nInst` and the registers, call `step`, and read `reg`, `jumped` and `ip`. Everything therefore goes through the machine's own state. `Machine` also offers the static `stepRegisters`, which takes an instruction, an index by reference and a register array, and returns whether it jumped. `step` is a thin wrapper over it, so the arithmetic is already exercised indirectly, but the promise that a caller can run another state of the same program beside the machine is not.

The most useful check is a small scenario with three states sharing one stored instruction: two local register files and the machine itself. The instruction at index 1 is r1 := r1 - r2 with a target label at index 0. Both operands are registers, so the same record gives a different outcome for each state, which constants could not do. Repeating every arithmetic case on a second array would mostly test the subtraction again and say little about separation, so I prefer one focused test.

With r1 = 3 and r2 = 5, the first file should get -2 in r1, return true and move its index from 1 to 0. With r1 = 9 and r2 = 5, the second should get 4, return false and move from 1 to 2. Today no check pins down either result for a caller's own array. The new assertions do, and they also check that r2 keeps 5 in the file that jumps, since only the destination should be written.

The machine starts at `ip` 1 with all registers at `DEFAULT_REG_VALUE`. After the two outside steps, I check every slot of `m.reg`, and I check that `ip` is still 1 and `jumped` is still false. The flag matters because the first outside step does jump: if that result were ever recorded in the machine, the value would be wrong. Since `stepRegisters` is static, it has no machine to write to at present, so this guards the contract against a later change of its interface rather than exposing a fault. Then the machine takes its own step: 2004 - 2004 is 0, which is not negative, so it falls through to index 2. Checking the first file once more after that step covers separation in the other direction.

`nInst` has to be 3, so that index 1 passes the range check in `step` and index 2 is still inside the program. The label's `inst` must be set by hand, as the opening comment already says. Each local array needs `MAX_REG + 1` slots to match the machine's own numbering, and zero-initialising it keeps the unused slots defined. The opening comment also needs a sentence about this test, because its present description mentions only `step`. Nothing in the machine itself has to change.

@@ -3,7 +3,8 @@
  * stores the difference in a register and jumps to its target when that difference is negative.
  * The tests parse no source: they store records by index, set nInst and the registers, then call
  * step and read reg, jumped and ip. A label used as a target must have its inst set by hand,
- * because find creates it with no position.
+ * because find creates it with no position. One test also calls stepRegisters, on register files of
+ * its own, and checks that the machine's reg, ip and jumped stay as they were.
  */
 #include "machine/Machine.h"
 
@@ -112,6 +113,44 @@
   EXPECT_EQ(m.ip, m.nInst);
 }
 
+// Three states of one program, each at index 1: two register files beside the machine, and the
+// machine's own.
+TEST(Machine, StepRegistersKeepsStatesApart) {
+  Machine m;
+  Label* top = m.labels.find("top", true);
+  top->inst = 0;
+  // r1 := r1 - r2, so the same record jumps or falls through depending on the state.
+  m.inst.store(1, make(1, true, 1, true, 2, top));
+  m.nInst = 3;
+  m.setAllRegs(DEFAULT_REG_VALUE);
+  m.ip = 1;
+
+  int32_t low[MAX_REG + 1] = {0, 3, 5};
+  int32_t lowIp = 1;
+  EXPECT_TRUE(Machine::stepRegisters(m.inst[1], lowIp, low));
+  EXPECT_EQ(low[1], -2);
+  EXPECT_EQ(low[2], 5);
+  EXPECT_EQ(lowIp, 0);
+
+  int32_t high[MAX_REG + 1] = {0, 9, 5};
+  int32_t highIp = 1;
+  EXPECT_FALSE(Machine::stepRegisters(m.inst[1], highIp, high));
+  EXPECT_EQ(high[1], 4);
+  EXPECT_EQ(highIp, 2);
+
+  // Neither step shows in the machine, not even the jump of the first.
+  for (int32_t v : m.reg) EXPECT_EQ(v, DEFAULT_REG_VALUE);
+  EXPECT_EQ(m.ip, 1);
+  EXPECT_FALSE(m.jumped);
+
+  // Nor does the machine's own step show in the first file.
+  m.step();
+  EXPECT_EQ(m.reg[1], 0);
+  EXPECT_EQ(m.ip, 2);
+  EXPECT_EQ(low[1], -2);
+  EXPECT_EQ(lowIp, 0);
+}
+
 TEST(MachineDeathTest, StepPastTheEndStops) {
   Machine m;
   m.inst.store(0, make(1, false, 1, false, 0));
